A directory listing can filter files by one pattern only. A dialog that wants to offer both text and document files has to fall back on "*.*", which clutters the box. If it passes "*.TXT;*.DOC", the semicolon counts as an ordinary character and the ordinary files of both kinds are missing. Let the pattern part of a listing hold several patterns separated by semicolons, for list boxes and combo boxes alike. Show each file that fits at least one of them, once. Tolerate blanks around the patterns and stray semicolons. Specifications without a semicolon must list exactly what they list today.

In listInto, everything that follows the directory ends up in one string, pattern, with "*.*" as the default when it is empty. The file loop then passes that string to matches for each entry. matches hands it to matchesDosPattern, with a second attempt on name + "." when the name has no extension. matchesDosPattern gives a meaning to '?' and '*' only, so a semicolon in the pattern can only match a semicolon in a file name.

The effect is easy to see with NOTIZ.TXT and the specification "*.TXT;*.DOC". Today the name would have to contain ".TXT;" and end in ".DOC", so the comparison fails. The second attempt does not help, because the name already contains a dot. The listing itself still succeeds, so the caller gets an empty or nearly empty box and no sign that its filter was misunderstood.

I want to split the pattern text once per listing, directly after the "*.*" default, and let the loop ask whether any of the resulting patterns matches. The alternative of calling the listing once per pattern does not work from outside, because each call resets the box before filling it. Running the loop once per pattern inside listInto would add a file twice when it fits two patterns, for example "A*.TXT;*.TXT" with ALT.TXT. One test per entry avoids this, and files are still added in the order in which entries holds them.

The split belongs above matches, not inside matchesDosPattern. That function is the general pattern comparison of the platform layer, and other searches probably rely on a semicolon being an ordinary character there. Keeping matches as the test for a single pattern also means that its rule for names without an extension applies to every part. With "*.DOC;*.", the name BRIEF is tried as "BRIEF." against "*." and is found, whereas today the combined text rejects it.

Compatibility needs some care, because a host file name may itself contain a semicolon. Someone who asks for "A;B.TXT" today finds exactly that file, and this has to keep working. I therefore keep the whole text as the first pattern and put the separate parts after it. "A;B.TXT" still finds the file of that name, and it now also finds files called A or B.TXT. When the text has no semicolon, the result is the one unchanged pattern, with no trimming, so "*.TXT" and even a pattern with a leading blank behave as before.

Blanks are trimmed from the parts only when a semicolon is present, and parts that are then empty are skipped. "*.TXT; *.DOC;" therefore yields the whole text, "*.TXT" and "*.DOC". Under these patterns BRIEF.DOC is accepted by the third one, while today it is rejected because of the semicolons and the blank. A text of just ";" yields no parts beyond itself, so it keeps matching only a file with that name. I do not turn it into "*.*", since that would change what such a specification lists today.

The parts can be string_views, because pattern is a local string of listInto that is not modified after the split and lives until the function returns. The comment on the helper should state that dependency. The caller's text is written back from pattern and not from the parts, so a dialog that reuses it for its next listing keeps all its patterns. The archive dialog requests drives with DDL_EXCLUSIVE, which skips the file loop, so its list is not affected. Both public listing functions go through listInto and gain the same behaviour.

A test should list a directory with NOTIZ.TXT, BRIEF.DOC and BILD.BMP under "*.TXT;*.DOC" and expect the first two names and not the third. It should pin down that overlapping patterns add a file once, that "*.TXT; *.DOC;" gives the same files, and that the returned specification still holds the full text. A file whose name contains a semicolon, requested by that name, guards the compatible case, and a plain "*.TXT" guards the usual one.

@@ -1,14 +1,17 @@
 /*
  * Lets dialogs browse directories by DOS path while the host's own current directory holds the
  * state. A listing splits the path into directory and pattern, resolves the directory through
- * fullDosPath and hostPath, makes it current and fills the box. The entry a user selects is turned
+ * fullDosPath and hostPath, makes it current and fills the box. Several patterns may be given at
+ * once, as in "*.TXT;*.DOC"; they share the one directory. The entry a user selects is turned
  * back into a path form that can start the next listing. Since the current directory belongs to
  * the whole process, a listing also changes what relative host paths mean elsewhere.
  */
 #include "platform/DosDirectory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/Drives.h"
 #include "platform/FileSearch.h"
@@ -44,6 +47,32 @@
 bool matches(std::string_view pattern, const std::string& name) {
     if (matchesDosPattern(pattern, name)) return true;
     return name.find('.') == std::string::npos && matchesDosPattern(pattern, name + ".");
+}
+
+// "*.TXT;*.DOC" asks for the files of either pattern. The whole text stays the first pattern, since
+// a host name may itself hold a ";", and a text without ";" is taken exactly as it stands. Blanks
+// around the single patterns and empty patterns, as in "*.TXT; *.DOC;", drop out.
+// The results point into `text`, whose characters must outlive them.
+std::vector<std::string_view> splitPatterns(std::string_view text) {
+    std::vector<std::string_view> patterns{text};
+    if (text.find(';') == std::string_view::npos) return patterns;
+    while (!text.empty()) {
+        auto end = std::min(text.find(';'), text.size());
+        std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        auto first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        auto last = part.find_last_not_of(' ');
+        patterns.push_back(part.substr(first, last - first + 1));
+    }
+    return patterns;
+}
+
+// One answer per name, so a file that fits several patterns is still listed once.
+bool matchesAny(const std::vector<std::string_view>& patterns, const std::string& name) {
+    for (std::string_view pattern : patterns)
+        if (matches(pattern, name)) return true;
+    return false;
 }
 
 // Host names beginning with "." are hidden on the host; listings leave them out unless asked.
@@ -64,6 +93,8 @@
         pattern = pathSpec;
     }
     if (pattern.empty()) pattern = "*.*";
+    // `pattern` itself keeps the full text: it goes back to the caller, who may list with it again.
+    const auto patterns = splitPatterns(pattern);
 
     std::string host = hostCurrentDirectory();
     if (!directory.empty()) {
@@ -92,7 +123,7 @@
         if (!(flags & DDL_EXCLUSIVE))
             for (const auto& entry : entries)
                 if (!(entry.attributes & AttributeDirectory) && (showHidden || !hiddenOnHost(entry)) &&
-                    matches(pattern, entry.name))
+                    matchesAny(patterns, entry.name))
                     add(entry.name);
         // The pattern applies to files only; directories are listed whatever their name matches,
         // so the user can still move about under "*.TXT".
